ProbeSim repeats some of its small rules. The rule that links a direction to the Left or Right key is spelled out once for letting go and again for pressing. `things()` and `bodyPositions()` each do their own filtering to leave out the Subject. The kind of a body is picked by a nested conditional buried among plain field copies. Copies like these can drift apart when one of them is changed. State each of these rules once, in a form that reads at a glance. Key order, kind names, body order and all results must stay as they are.

When the wanted direction differs from the held one, `tick` runs four conditions. Two compare `h` with 1 and -1 to release Right or Left, and two compare `horiz` with the same values to press them. The link between a number and a key is therefore written twice, and the only real difference between the halves is which variable is read and whether the key goes down or up. Someone who changes the link in one half and forgets the other leaves a key stuck down in the Sim while `held` says otherwise.

The body loops have the same weakness. `things()` skips the player with a `continue`, and `bodyPositions()` uses the negated test around its `emplace_back`. Both mean every body but the Subject, and the two lists should agree on membership and order, yet nothing in the code ties them together. Inside `things()`, the kind is a chain of four nested conditionals over two lines, in the middle of assignments that only copy fields.

I give each rule one home. `steerKey` maps a direction to an optional `Key`, so `tick` asks it once for the old direction and once for the new one. `thingKind` maps a `BodyType` to its text with a `switch`. `eachThing`, a const member template of `Impl`, walks the bodies, skips the player and hands each remaining body to a callable. The first two need nothing from a snapshot, so they are free functions in an unnamed namespace. The third needs the World, so it belongs next to `sim`.

For the loops I considered having `bodyPositions()` call `things()` and keep only the coordinates. That would share the filter, but it would also build a `Thing` with a `std::string` for each body just to discard most of it. The public header promises that positions come cheaply, so I rule that out. A callable costs no intermediate container, and `bodyPositions()` keeps its `reserve`. I also leave `bodyTypeName` alone as a source for the kind: it says "heavy" and "turret" where `things()` says "heavy cube" and "sentinel", so using it would change what the search receives.

Take a held direction of 1 and a call with `horiz` equal to -1. Today the first condition sends Right up, the fourth sends Left down, and `h` becomes -1. With the new lines, `steerKey(1)` gives `Key::Right`, which is released, then `steerKey(-1)` gives `Key::Left`, which is pressed, and `h` becomes -1. Going from 0 to 1 releases nothing in either form, because 0 stands for no key, and then presses Right. The order of release before press is kept, so the comment above the block stays true.

A direction outside -1 to 1 deserves a look as well. With `horiz` equal to 2, the present conditions release the old key, press nothing and store 2 in `h`. `steerKey(2)` returns an empty optional, so the same happens afterwards. I keep that instead of clamping the value, since clamping would be a change of behaviour.

For the kinds, a `BodyType::Heavy` body yields "heavy cube" through the chain today and through the `switch` afterwards. The final "platform" of the chain is a catch-all, and I keep it as the `default` label, so any type not named still maps to the same text. The player would land there too, but `eachThing` never passes it on. `Impl` gains only a member function and no constructor, so it remains an aggregate, and initialising it from a Sim and a 0 still compiles.

No public declaration changes, so callers need no adjustment. A useful test compares `things()` with `bodyPositions()` on a chamber that holds a cube, a heavy cube and a platform: equal sizes, matching coordinates index by index, and the expected kind texts. A second one steps a snapshot right, then left, then with no direction, and checks that the Subject moves exactly as a Sim given the same key events by hand.

@@ -17,7 +17,36 @@
 struct ProbeSim::Impl {
   Sim sim;
   int held = 0;  // the key held: -1 Left, 1 Right, 0 none
+
+  // Calls fn(body) for every body but the Subject, in the World's order.
+  template <class F>
+  void eachThing(F&& fn) const {
+    for (const Body& b : sim.world.bodies)
+      if (!b.isPlayer()) fn(b);
+  }
 };
+
+namespace {
+
+// The key that steers in a direction: -1 Left, 1 Right, otherwise none.
+std::optional<Key> steerKey(int horiz) {
+  if (horiz == 1) return Key::Right;
+  if (horiz == -1) return Key::Left;
+  return std::nullopt;
+}
+
+// The text a Thing carries as its kind.
+const char* thingKind(BodyType type) {
+  switch (type) {
+    case BodyType::Cube: return "cube";
+    case BodyType::Heavy: return "heavy cube";
+    case BodyType::Mirror: return "mirror";
+    case BodyType::Turret: return "sentinel";
+    default: return "platform";
+  }
+}
+
+}  // namespace
 
 ProbeSim::ProbeSim(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 ProbeSim::ProbeSim(const ProbeSim& o) : impl_(std::make_unique<Impl>(*o.impl_)) {}
@@ -43,10 +72,8 @@
   // The old key is let go before the new one is pressed, so at most one of Left and Right is held;
   // a change from 1 to -1 sends Right up, then Left down.
   if (horiz != h) {
-    if (h == 1) s.key(Key::Right, false);
-    if (h == -1) s.key(Key::Left, false);
-    if (horiz == 1) s.key(Key::Right, true);
-    if (horiz == -1) s.key(Key::Left, true);
+    if (const auto key = steerKey(h)) s.key(*key, false);
+    if (const auto key = steerKey(horiz)) s.key(*key, true);
     h = horiz;
   }
   // Sim::key arms the jump on the press, so the tap still counts in this tick even though Space is
@@ -69,27 +96,24 @@
 }
 std::vector<ProbeSim::Thing> ProbeSim::things() const {
   std::vector<Thing> out;
-  for (const Body& b : impl_->sim.world.bodies) {
-    if (b.isPlayer()) continue;
+  impl_->eachThing([&](const Body& b) {
     Thing t;
     // The body id is also what place() looks up through w.body.
     t.index = b.id;
-    t.kind = b.type == BodyType::Cube ? "cube" : b.type == BodyType::Heavy ? "heavy cube"
-           : b.type == BodyType::Mirror ? "mirror" : b.type == BodyType::Turret ? "sentinel" : "platform";
+    t.kind = thingKind(b.type);
     t.x = b.x;
     t.y = b.y;
     t.w = b.w;
     t.h = b.h;
     t.loose = !b.kin && !b.dead;
     out.push_back(t);
-  }
+  });
   return out;
 }
 std::vector<std::pair<double, double>> ProbeSim::bodyPositions() const {
   std::vector<std::pair<double, double>> out;
   out.reserve(impl_->sim.world.bodies.size());
-  for (const Body& b : impl_->sim.world.bodies)
-    if (!b.isPlayer()) out.emplace_back(b.x, b.y);
+  impl_->eachThing([&](const Body& b) { out.emplace_back(b.x, b.y); });
   return out;
 }
 
